The cache fuzzer checks a served response only with callbacks that accept all they are offered. Also exercise a served response whose reader takes only part of the body. Such a lookup must report a broken delivery, because a transfer mistaking it for success would truncate data.

When the lookup returns 1, the harness confirms that the entry was complete and kept, then compares `g_headers` and `g_body` with what was stored. The body callback just above `Handle` returns `size * n`, so it always claims everything it was given. `Curl_Cache_API_CheckCache` has a third outcome, `KVY_CACHE_DELIVERY_BROKEN` (-1), for a callback that takes less than offered after part of the response has been delivered. A callback that accepts everything cannot trigger that outcome.

I want a second lookup inside the `served == 1` branch. At that point the entry has just been served, and the existing check guarantees that `body` is not empty, so a body callback that falls short must break the delivery. Outside that branch, an uncacheable response would legitimately give 0 and I could not demand one exact result. I shorten the body and not the headers because a refusal of the very first header bytes might count as nothing delivered, which makes the expected result less clear. The second lookup uses a new handle from `Handle`, with only its `CURLOPT_WRITEFUNCTION` replaced, so nothing the first lookup leaves on its own handle can influence the result.

The new callback takes half of each offer, rounded down. Take a stored body of `abcdef`: today the lookup returns 1, `g_body` holds all six bytes and the checking ends there. With the change, the second lookup, if offered the body in one piece, accepts `abc` and must return -1. A body of `x` is the edge case: half of one byte is zero, which is still less than offered, so -1 is again required.

Both capture strings have to be cleared before the second lookup. The headers should still arrive whole, since they probably go out before any body byte, and `g_body` must end up shorter than the stored body. I do not pin down how the cache splits the body into pieces. The extra handle is freed in the same branch, so repeated runs do not accumulate handles.

@@ -30,6 +30,13 @@
 size_t OnBody(char* p, size_t size, size_t n, void*) {
   g_body.append(p, size * n);
   return size * n;
+}
+
+// Takes half of what it is offered: always less, even of a single byte.
+size_t OnBodyShort(char* p, size_t size, size_t n, void*) {
+  const size_t taken = size * n / 2;
+  g_body.append(p, taken);
+  return taken;
 }
 
 KVY_HTTP_HANDLE* Handle() {
@@ -118,6 +125,17 @@
     Check(complete && kept && !body.empty());
     Check(g_headers == storedHeaders);
     Check(g_body == std::string_view(body.data(), body.size()));
+
+    // The same lookup with a body callback that falls short: the headers are
+    // out by then, so the delivery is broken, neither served nor a miss.
+    KVY_HTTP_HANDLE* shortLookup = Handle();
+    kvy_http_setopt(shortLookup, CURLOPT_WRITEFUNCTION, &OnBodyShort);
+    g_headers.clear();
+    g_body.clear();
+    Check(Curl_Cache_API_CheckCache(shortLookup) == KVY_CACHE_DELIVERY_BROKEN);
+    Check(g_headers == storedHeaders);
+    Check(g_body.size() < body.size());
+    kvy_http_cleanupHandle(shortLookup);
   }
   kvy_http_cleanupHandle(lookup);
   return 0;
